The tests for competitions in backups only restore from a daily copy. Undoing a restore is not covered: the copy taken just before it should bring back the competitions as they were at that moment. An organiser who restores the wrong day depends on this, so competitions lost there would go unnoticed.

Please cover it with one competition edited, one deleted and one new since the daily copy. After the restore and its undo, the edited and new ones should be back byte for byte, and the deleted one should stay gone. Existing checks must remain.

The test class has one helper for restoring, `restore()`, and it always passes `kCopy` to `backup::planRestore`. That constant is "2026-12-07", the name of a daily copy, so a test that goes through the helper can only go back to the daily copy. The header comment says the same: it speaks of the daily copies and of a restore. The program has a second kind of copy, though. `backup::makeRestoreBackup` makes a folder named `yyyy-MM-dd_HHmmss` before a restore, so that the restore can be undone.

That second kind matters for competitions in particular. Their files sit one level below the data folder, in `Compe/`, and a restore also removes data files that the copy does not hold. If the copy taken before a restore left that subfolder out, undoing the restore would take competitions away instead of bringing them back. Both kinds of copy probably share the code that collects the files, but that is an inference, and a test should pin the result rather than rely on it.

The scenario I need already exists in `competitionsCarriedByABackup`. There the first competition is saved again with 7 strokes a hole instead of 5, the second is removed, and a new one dated 2026-12-01 is saved. These three steps cover the three things a restore has to reverse: a changed file, a missing file and an extra file. An undo has to reverse the same three in the other direction, so the new test should start from exactly this state.

I therefore move the three steps into a helper, `changeSample()`, next to `restore()`, and call it from both tests. Copying them would also work, but then the two tests could drift apart and no longer describe the same situation. The helper builds its own `CompeStore` in the same way as the existing test does. The existing test keeps its local `store`, because it still lists and opens competitions through it after the restore.

One detail of that move needs care. A failing `QVERIFY` inside a helper returns from the helper only, and the calling test goes on. The failure is still recorded, so the test still fails and no check is lost. In the existing test, the comparison right after the call, which requires the first file to differ from `first`, also stops the test if the first save did not change anything.

For `restore()` I add a second parameter, the name of the copy, with `kCopy` as its default. Calls such as `restore()` and `restore(&outcome)` then keep their meaning. Putting the name first would read slightly better, but it would force a change in the call that passes `&outcome` for no gain. A separate helper for the undo would repeat the planning, the early return on a plan error and the call to `applyRestore`.

With the present helper, `restore(&outcome)` plans from "2026-12-07", and the first competition comes back with 5 strokes a hole; there is no argument that would select another copy. With the new parameter, `restore(&outcome, kBefore)` plans from "2026-12-07_093000". That copy is made after `changeSample()`, so the first competition must come back with 7 strokes a hole. For the same reason, "2026-12-01_冬の会.json" must exist again and "2026-11-20_秋の会.json" must not.

The time passed to `makeRestoreBackup` is fixed at 9:30 on `kDay`, so the folder name is known in advance and can be the constant `kBefore`. Before restoring anything, the test reads the edited competition inside that folder, which shows where a failure lies if the copy itself is incomplete. It also expects `listBackups` to give two undamaged entries, with `beforeRestore` set only on the one named `kBefore`. I do not check their order: the list is sorted by creation time, and what time a daily copy records still has to be checked.

The test also has to show that the first restore really happened; otherwise an undo that does nothing would pass. After restoring the daily copy, it checks that the edited file has its old bytes, that the deleted competition is there and that the new one is gone. Only then does it restore from `kBefore`. It expects no errors and `Outcome::Written`, and compares the edited and the new file byte for byte with what they held before the first restore. Finally, `CompeStore::list()` must give two entries and no reports, so the folder is also sound as the window reads it.

The name of the new competition's file now occurs in several places, so it becomes `kThird` beside `kFirst` and `kSecond`, and the literal in the existing test gives way to it. The header comment has to mention both kinds of copy, since it would otherwise describe only part of what the tests cover. The program itself needs no change: the expectations follow from what `backup.h` promises about these copies and from the restore checks already made here.

@@ -1,5 +1,6 @@
-// The competitions go with the daily copies of the data files and come back with a restore;
-// their folder is one level down, so a link there or in a copy must lead nowhere outside.
+// The competitions go with the copies of the data files, daily or taken before a restore, and
+// come back with a restore; their folder is one level down, so a link there or in a copy must
+// lead nowhere outside.
 #include "core/compe/compestore.h"
 #include "core/data/backup.h"
 #include "core/data/datafile.h"
@@ -20,6 +21,8 @@
 const QString kCopy = QStringLiteral("2026-12-07");
 const QString kFirst = QStringLiteral("2026-11-03_山田会.json");
 const QString kSecond = QStringLiteral("2026-11-20_秋の会.json");
+const QString kThird = QStringLiteral("2026-12-01_冬の会.json"); // made by changeSample()
+const QString kBefore = QStringLiteral("2026-12-07_093000"); // a copy taken before a restore
 
 Competition sample(const QDate &day, const QString &name, int strokes)
 {
@@ -62,9 +65,19 @@
         QVERIFY(store.save(sample(QDate(2026, 11, 20), QStringLiteral("秋の会"), 6)).ok());
     }
 
-    QStringList restore(journal::Outcome *outcome = nullptr)
-    {
-        const backup::RestorePlan plan = backup::planRestore(m_dir->path(), kCopy);
+    // What happens to the competitions after a copy: the first is changed, the second deleted
+    // and a third made.
+    void changeSample()
+    {
+        CompeStore store(m_dir->path(), [] { return kDay; });
+        QVERIFY(store.save(sample(QDate(2026, 11, 3), QStringLiteral("山田会"), 7), kFirst).ok());
+        QVERIFY(store.remove(kSecond).isEmpty());
+        QVERIFY(store.save(sample(QDate(2026, 12, 1), QStringLiteral("冬の会"), 4)).ok());
+    }
+
+    QStringList restore(journal::Outcome *outcome = nullptr, const QString &name = kCopy)
+    {
+        const backup::RestorePlan plan = backup::planRestore(m_dir->path(), name);
         if (!plan.ok())
             return {plan.error};
         return backup::applyRestore(m_dir->path(), plan, {}, outcome, kDay);
@@ -97,9 +110,7 @@
         QVERIFY2(!listed[0].damaged(), qPrintable(listed[0].damage));
 
         CompeStore store(m_dir->path(), [] { return kDay; });
-        QVERIFY(store.save(sample(QDate(2026, 11, 3), QStringLiteral("山田会"), 7), kFirst).ok());
-        QVERIFY(store.remove(kSecond).isEmpty());
-        QVERIFY(store.save(sample(QDate(2026, 12, 1), QStringLiteral("冬の会"), 4)).ok());
+        changeSample();
         QVERIFY(bytesOf(compe(kFirst)) != first);
 
         journal::Outcome outcome = journal::Outcome::NotWritten;
@@ -107,7 +118,7 @@
         QCOMPARE(outcome, journal::Outcome::Written);
         QCOMPARE(bytesOf(compe(kFirst)), first);
         QCOMPARE(bytesOf(compe(kSecond)), second);
-        QVERIFY(!QFileInfo::exists(compe(QStringLiteral("2026-12-01_冬の会.json"))));
+        QVERIFY(!QFileInfo::exists(compe(kThird)));
         const CompeStore::Listing after = store.list();
         QCOMPARE(after.reports, QStringList());
         QCOMPARE(after.entries.size(), 2);
@@ -115,6 +126,47 @@
         QVERIFY2(opened.competition, qPrintable(opened.error));
         QCOMPARE(opened.competition->players.value(0).scores[0], 5);
         QVERIFY(!QFileInfo::exists(path(QStringLiteral("Kestro.journal"))));
+    }
+
+    // The copy taken before a restore undoes it: the competitions changed, deleted and made
+    // since the daily copy are again as they were when the restore began.
+    void aRestoreIsUndoneByTheCopyTakenBeforeIt()
+    {
+        const QByteArray first = bytesOf(compe(kFirst));
+        QVERIFY(backup::makeDailyBackup(m_dir->path(), kDay).ok);
+        changeSample();
+        const QByteArray changed = bytesOf(compe(kFirst));
+        const QByteArray third = bytesOf(compe(kThird));
+        QVERIFY(changed != first);
+        QVERIFY(!third.isEmpty());
+
+        const backup::Result before
+            = backup::makeRestoreBackup(m_dir->path(), QDateTime(kDay, QTime(9, 30)));
+        QVERIFY2(before.ok, qPrintable(before.error));
+        QCOMPARE(
+            bytesOf(path(QStringLiteral("Backup/") + kBefore + QStringLiteral("/Compe/") + kFirst)),
+            changed);
+        const QList<backup::Entry> listed = backup::listBackups(m_dir->path());
+        QCOMPARE(listed.size(), 2);
+        for (const backup::Entry &entry : listed) {
+            QVERIFY2(!entry.damaged(), qPrintable(entry.damage));
+            QCOMPARE(entry.beforeRestore, entry.name == kBefore);
+        }
+
+        QCOMPARE(restore(), QStringList());
+        QCOMPARE(bytesOf(compe(kFirst)), first);
+        QVERIFY(QFileInfo::exists(compe(kSecond)));
+        QVERIFY(!QFileInfo::exists(compe(kThird)));
+
+        journal::Outcome outcome = journal::Outcome::NotWritten;
+        QCOMPARE(restore(&outcome, kBefore), QStringList());
+        QCOMPARE(outcome, journal::Outcome::Written);
+        QCOMPARE(bytesOf(compe(kFirst)), changed);
+        QCOMPARE(bytesOf(compe(kThird)), third);
+        QVERIFY(!QFileInfo::exists(compe(kSecond)));
+        const CompeStore::Listing after = CompeStore(m_dir->path(), [] { return kDay; }).list();
+        QCOMPARE(after.reports, QStringList());
+        QCOMPARE(after.entries.size(), 2);
     }
 
     // The folder gone since the copy was made is made again by the restore.
